The program can choose a mouse pointer shape with SetMouseCursor, but the live display ignores it: its windows only ever switch between the normal arrow and the wait cursor. A person therefore gets no hint that a click will place, drag or resize something.

Show the chosen shape over the panels. The wait cursor should win while it is on, and the chosen shape should return afterwards. Shapes with no counterpart among the desktop's cursors keep the arrow. A window opened while a shape or the wait cursor is in force should show it too.

The model already carries what is needed. `State` has `mouseCursor` next to `waitCursor`, and `cvi_userint.h` lists the shapes from `VAL_DEFAULT_CURSOR` to `VAL_BUSY_CURSOR`. The display reads only `waitCursor`: `sync_now` calls `show_wait_cursor(s.waitCursor != 0)`, and that function knows two states, the "wait" cursor or none. `fingerprint` likewise hashes `waitCursor` and leaves `mouseCursor` out, so a changed shape alone does not even count as a change of what the windows show.

Take a program that sets `VAL_CROSS_HAIR_CURSOR`, which is 2, while `waitCursor` is 0. Today the line in `fingerprint` adds the same 0 as before. If a sync runs for another reason, `show_wait_cursor(false)` finds `shown` already false and returns, so the arrow stays. After the change the cursor's name goes from the empty string to "crosshair", the fingerprint moves, and the windows get a crosshair.

I want one place that decides which cursor is in force, because both the fingerprint and the function that applies it need the answer. A small `cursor_name` takes the `State` and returns a CSS cursor name, the kind of name `gdk_cursor_new_from_name` is given for "wait" now. It tests `waitCursor` first, so the wait wins. Otherwise it maps `mouseCursor`, and an empty string means the arrow. When the wait ends, the same function yields the chosen shape again without anything having to remember it.

Most shapes have an obvious name: the size cursors become "ns-resize", "ew-resize" and the two diagonals, the open hand becomes "grab", and the hidden cursor becomes "none". `VAL_QUESTION_MARK_CURSOR` and `VAL_HELP_CURSOR` both become "help". For the check and the box I know of no CSS name that means the same, and a misleading shape is worse than a plain one, so they fall to the default case along with any unknown number and keep the arrow.

In the fingerprint I hash the name in place of `waitCursor` instead of adding `mouseCursor` beside it. The fingerprint is meant to describe what shows, and two numbers that lead to the same cursor show the same thing. Going from the question mark to the help shape, or from a `waitCursor` of 1 to 2, then causes no redraw by itself. A switch between 0 and 1 still moves the fingerprint, unless the chosen shape is the hourglass, which looks the same as the wait.

Applying the cursor needs more than today's `gdk_surface_set_cursor`. GTK picks the pointer again from the widgets under it as the mouse moves, so a cursor put only on the surface is liable to be lost. That matters little for a wait during which the loop is held, but a chosen shape has to last while the person moves the mouse. Setting it on the drawing area with `gtk_widget_set_cursor` makes GTK itself keep it. I choose `w.area` rather than the window, because GTK may use the window's own cursor for its resize edges. I keep the surface call as well, so the wait still reaches the surface and is flushed before the program starts its work.

The early return on `wait == shown` has a second weakness. `shown` is one flag for all windows, so a window made while `waitCursor` is already 1 never gets the cursor: the next call sees true equal to true and leaves before the loop. With a shape that may stay in force for minutes, this would be far more noticeable. Recording the state per window would need a new field in `PanelWindow`, which belongs to a shared header. The widget already holds the answer, though: `gtk_widget_get_cursor(w.area)` can be compared with the current cursor object. A window that has it is skipped, and a new one starts with none and so receives it.

For that comparison to work, the cursor object has to live between calls. I keep it in a static next to its name and replace it only when the name changes. Dropping the static's reference to the old object is safe, since each area holds its own reference until it is given the new one. The display is flushed only when some surface was changed, so a sync that leaves the cursor alone costs one comparison per window.

One thing still has to be checked: whether the input handling sets a cursor on the drawing area for its own purposes, such as dragging a child panel. If it does, this comparison would overwrite that cursor on the next sync.

A display test should set the crosshair, settle, and read "crosshair" from the surface's cursor. It should then switch the wait on and off and expect "wait" followed by "crosshair" again. A second panel displayed while the shape is in force should have it on its drawing area, and returning to `VAL_DEFAULT_CURSOR` should leave no cursor set on either window.

@@ -59,6 +59,31 @@
 bool g_started = false;
 unsigned long long g_lastPrint = 0;
 bool g_syncing = false;
+
+// The cursor the program asks for over its windows, by its CSS name: the
+// wait cursor while it is on, else the shape it chose. "" is the arrow, also
+// for the shapes CSS has no name for (the check, the box).
+const char *cursor_name(const State &s) {
+  if (s.waitCursor != 0) return "wait";
+  switch (s.mouseCursor) {
+    case VAL_CROSS_HAIR_CURSOR: return "crosshair";
+    case VAL_POINTING_FINGER_CURSOR: return "pointer";
+    case VAL_OPEN_HAND_CURSOR: return "grab";
+    case VAL_QUESTION_MARK_CURSOR:
+    case VAL_HELP_CURSOR: return "help";
+    case VAL_HOUR_GLASS_CURSOR: return "wait";
+    case VAL_HIDDEN_CURSOR: return "none";
+    case VAL_SIZE_NS_CURSOR: return "ns-resize";
+    case VAL_SIZE_EW_CURSOR: return "ew-resize";
+    case VAL_SIZE_NW_SE_CURSOR: return "nwse-resize";
+    case VAL_SIZE_NE_SW_CURSOR: return "nesw-resize";
+    case VAL_ZOOM_CURSOR: return "zoom-in";
+    case VAL_MOVE_CURSOR: return "move";
+    case VAL_PAN_CURSOR: return "all-scroll";
+    case VAL_BUSY_CURSOR: return "progress";
+    default: return "";
+  }
+}
 
 // ---- Fingerprint of what the windows show -----------------------------------------------
 
@@ -114,13 +139,14 @@
 }
 
 // What the windows show: the visible top-level panels with their visible
-// children; hidden panels show nothing, so they change nothing.
+// children, and the cursor over them; hidden panels show nothing, so they
+// change nothing.
 unsigned long long fingerprint() {
   State &s = state();
   Hash h;
   h.num(static_cast<long long>(extension_revision()));
   h.num(s.activePanel);
-  h.num(s.waitCursor);
+  h.text(cursor_name(s));
   for (int p : s.popupStack) h.num(p);
   for (const auto &kv : s.panels) {
     const Panel &p = *kv.second;
@@ -246,21 +272,28 @@
   gtk_widget_queue_draw(w.area);
 }
 
-// The program's wait cursor over its windows, set at once: the program
-// sets it before work that holds its loop, which draws nothing meanwhile.
-void show_wait_cursor(bool wait) {
-  static bool shown = false;
-  if (wait == shown) return;
-  shown = wait;
-  GdkCursor *cursor = wait ? gdk_cursor_new_from_name("wait", nullptr) : nullptr;
+// The program's cursor over its windows ("": the arrow), set at once: the
+// program sets the wait cursor before work that holds its loop, which draws
+// nothing meanwhile. A window made since the last call gets it too.
+void show_cursor(const std::string &name) {
+  static std::string shown;
+  static GdkCursor *cursor = nullptr;
+  if (name != shown) {
+    shown = name;
+    if (cursor) g_object_unref(cursor);
+    cursor = name.empty() ? nullptr : gdk_cursor_new_from_name(name.c_str(), nullptr);
+  }
   GdkDisplay *display = nullptr;
   for (auto &kv : windows()) {
-    if (GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(kv.second.window))) {
+    PanelWindow &w = kv.second;
+    if (gtk_widget_get_cursor(w.area) == cursor) continue;
+    // On the area, so that GTK keeps it while the mouse moves there.
+    gtk_widget_set_cursor(w.area, cursor);
+    if (GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(w.window))) {
       gdk_surface_set_cursor(surface, cursor);
       display = gdk_surface_get_display(surface);
     }
   }
-  if (cursor) g_object_unref(cursor);
   if (display) gdk_display_flush(display);
 }
 
@@ -286,7 +319,7 @@
     }
     update_window(*w, p);
   }
-  show_wait_cursor(s.waitCursor != 0);
+  show_cursor(cursor_name(s));
   // The model's active panel comes to the front when the program makes it so.
   static int lastActive = 0;
   if (s.activePanel != lastActive) {
